The armour tests do not check two rules of how defense scales health changes. Healing is meant to be scaled by the same percentage as damage, and defense above 100 must not turn a hit into healing. The test armour adds up to only 20 defense, so the second rule cannot even be reached. Please cover both rules, so that a change to the scaling cannot silently break them.

The armour in kArmour gives 4 defense for the hat, 16 for the vest and nothing for the sandals, so wearing all of it gives 20. With that data the scaling factor never drops below 0.8. PlayerVitals promises more than this range exercises: defense scales every change, healing included, the scaled delta is what listeners of the attempt see, and the factor is kept within 0..1. A sign check that exempts healing, or a lost lower bound on the factor, would go unnoticed by tests limited to damage at 20 defense.

For healing, the existing vest is enough. A heal of 10 with 16 defense should reach the listener as 10 * (1 - 16/100) = 8.4, whereas code that scaled only damage would deliver 10. The order of the steps matters here. A heal at full health is probably refused, so the player first takes a hit of 20. That hit lands before the vest goes on, because hits wear armour, and I do not want the vest's remaining durability to play any part. The unarmoured hit also gives a useful baseline, since it must arrive as exactly -20.

The upper range needs a piece that the data does not have. I add a Heavy Plate with 120 defense to the chest category, next to the vest. Raising the vest's own value instead would disturb the totals that rest on 16, and stacking existing pieces cannot come near 100. With the plate on, a hit of 10 has an unbounded factor of 1 - 120/100 = -0.2, which would turn -10 into a heal of 2. With the factor bounded at 0, no health is gained.

I have to be careful about what to assert for that second hit. A hit reduced to zero may be accepted and heard as a zero delta, or it may be refused; the contract I know of does not say which. Therefore I ignore the result of Hit and require that no recorded delta is positive. An empty record would satisfy that check trivially, so the test first takes an unarmoured hit of 20 and checks that it was recorded. That hit also leaves room below full health, so a wrongly produced heal of 2 would be accepted and recorded rather than refused for a full bar. I also check that the defense is at least 100 before the second hit, because otherwise the test could pass without reaching the range it is about.

The new item is only another entry in the chest category, and the hat, vest and sandals keep their values, so totals built from them stay the same. The comment above the data explains why each piece exists, so it should explain the plate too. For the healing result I use EXPECT_FLOAT_EQ, because 0.84 has no exact float representation.

@@ -22,12 +22,15 @@
 namespace {
 
 // The hat gives 4 defense and the vest 16, so the expected totals are easy to follow. The sandals
-// have no properties, which covers a worn piece without a Defense value.
+// have no properties, which covers a worn piece without a Defense value. The plate alone gives more
+// than 100, where an unbounded percentage would change the sign of a hit.
 constexpr const char* kArmour = R"({"categories":[
   {"name":"Helmets","items":[{"name":"Leather Hat","properties":[
     {"name":"Durability","type":"Float","current":1,"default":50},{"name":"Defense","type":"Int","current":4,"default":4}]}]},
   {"name":"Chest Armour","items":[{"name":"Leather Vest","properties":[
-    {"name":"Durability","type":"Float","current":50,"default":50},{"name":"Defense","type":"Int","current":16,"default":16}]}]},
+    {"name":"Durability","type":"Float","current":50,"default":50},{"name":"Defense","type":"Int","current":16,"default":16}]},
+    {"name":"Heavy Plate","properties":[
+    {"name":"Durability","type":"Float","current":50,"default":50},{"name":"Defense","type":"Int","current":120,"default":120}]}]},
   {"name":"Footwear","items":[{"name":"Sandals"}]}
 ]})";
 
@@ -101,6 +104,32 @@
   EXPECT_EQ(stats->m_DefenseText->text(), "0%");
 }
 
+TEST_F(StatsTest, DefenseScalesHealingToo) {
+  Build();
+  // Taken without armour: it makes room for the healing and leaves the vest unworn.
+  ASSERT_TRUE(Hit(-20));
+  EXPECT_FLOAT_EQ(seen.back(), -20.f);
+
+  Wear(1, "Leather Vest");
+  ASSERT_TRUE(Hit(10));  // a positive delta heals
+  // The same percentage as for damage: 10 * (1 - 16/100) = 8.4.
+  EXPECT_FLOAT_EQ(seen.back(), 8.4f);
+}
+
+TEST_F(StatsTest, DefensePastAHundredDoesNotTurnAHitIntoHealing) {
+  Build();
+  // Below full health a wrong heal would be accepted, and so recorded.
+  ASSERT_TRUE(Hit(-20));
+  ASSERT_FALSE(seen.empty());
+
+  Wear(1, "Heavy Plate");
+  ASSERT_GE(player->Defense.Get(), 100);
+  // Unbounded, this would be -10 * (1 - 120/100) = +2. Whether a hit reduced to nothing counts as
+  // accepted is left open here.
+  Hit(-10);
+  for (float delta : seen) EXPECT_LE(delta, 0.f);
+}
+
 TEST_F(StatsTest, ArmourFromASavedGameCountsFromTheStart) {
   // The suffix 1 is the chest slot. The key must be stored before Build, which sets up the screen
   // that restores it.
